The transport stream player cannot play a stream without audio. Set-up always reserves an audio PID filter, opens and starts the audio decoder and connects its demux output, so a silent stream takes SoC memory for nothing, and a refusal by the audio decoder keeps the video from playing. Please let a program say there is no audio by putting 0x1fff, the PID of null packets, into the context's `audio_pid`. Set-up, the end-of-stream marking and the teardown should then leave the audio decoder, its demux output and its PID filter alone. For other PIDs, behaviour must stay as it is.

The player assumes that every stream has two parts. The chain in `ts_player_setup_with_instance` calls `pid_filter` for `ctx.video_pid` and then for `ctx.audio_pid`, opens both decoders and connects the demux outputs. Further down it starts the video decoder and then the audio decoder before the demux task gets its run command. None of these steps can be left out, so a program with a video-only stream still has to supply some audio PID.

That costs more than tidiness. Each step in the chain has to succeed, so a failing `s.audio_decoder()` or `s.start_audio()` returns its status and the video never starts, although the stream contains nothing for the audio decoder. The audio decoder also gets SoC memory, which the teardown frees through `ctx.audio_memory`, and a PID filter slot is taken for a PID that carries no audio.

The assumption also shows at the end of the stream. `ts_player_end_of_stream` resets the events of both decoders and then sends one marker for each row of `marks`. The function gives up when a marker is refused, and it waits for the video decoder's event only. A refusal of the audio marker would therefore cost a silent stream the wait for its last pictures, because the teardown follows at once.

So I need a way for the program to say that there is no audio. The natural place is the context, because set-up, end of stream and teardown all reach it, and it already holds `audio_pid`. A new member in the options would reach only the set-up, since the other two functions take just the player. The context has a fixed layout on the box, so a new member there is not attractive either. A reserved value of `audio_pid` needs no change to any declaration.

For the value I choose between 0 and 0x1fff. PID 0 carries the program association table, so it can never be a real audio PID, but it is also what a zeroed context contains. A program that forgot to fill in the PID would silently lose its audio path. 0x1fff is the PID of null packets, which only pad the stream and carry no payload, and the MPEG systems standard itself uses it to mean "no PID" for a program without a clock reference. A program has to write it on purpose, so I take 0x1fff.

One small function, `has_audio`, compares `audio_pid` with that value, and all places ask it. I do not want to derive the answer from `ctx.audio_memory` or `ctx.audio_slot`. A zero address also describes a set-up that stopped before the audio decoder was opened, and slot 0 may well be a valid slot. The PID is the one field that states the program's intention and is known from the start.

In the set-up chain I put `audio &&` in front of the two audio steps, inside their own parentheses. When `audio` is false, the assignment to `status` is not evaluated, and `status` still holds `RM_STATUS_OK` from the step before, so the chain goes on correctly. When `audio` is true, the same calls run in the same order as now. `s.module27_memory(options)` stays unconditional: the audio engine is a module separate from the decoder, and a program that drives the outputs itself probably relies on it.

The loop in `demux_outputs` handles index 0 for video and index 1 for audio. Limiting the number of passes to 1 is enough to leave `SOC_MODULE_DEMUX_OUTPUT_AUDIO` unconnected, because the video row comes first in both tables. Connecting it anyway would link the demux task to a decoder that was never opened, which the hardware may refuse, and a refusal here would again stop the whole set-up.

Take a context with `video_pid` 0x100 and `audio_pid` 0x1fff. Today the chain calls `pid_filter(0x1fff, 2, ctx.audio_slot)`, which sends the padding packets towards the audio output, then opens the audio decoder, and the loop in `demux_outputs` runs for `i` equal to 0 and 1. With the new condition the audio call to `pid_filter` is skipped, only the video decoder is opened, and the loop runs for `i` equal to 0 alone. The run command then follows directly after `start_video`.

With `audio_pid` 0x101 instead, `has_audio` returns true, the loops make two passes, and each `audio &&` condition passes through to the call behind it. The sequence of platform calls is then the one made today. That matters because the existing players all go through these functions and should not notice the change.

At the end of the stream, one count serves both loops, so the events that are reset and the markers that are sent cannot get out of step. For the silent stream that means one reset on `SOC_MODULE_VIDEO_DECODER` and one marker, `SOC_END_MARK_VIDEO` for `SOC_MODULE_DEMUX_OUTPUT_VIDEO`. The wait needs no change, since it is for the video decoder alone. The header's comment on this function speaks of both demux outputs, which remains the description for a stream with audio.

The teardown has to follow the same decision, or it would work on things the set-up never made. The stop command to the audio decoder can take up to the one-second time-out, according to the comment there, so skipping it also avoids a needless delay at exit. The disconnect of the audio link and the audio decoder's close depend on the same flag. The free of `ctx.audio_memory` sits behind it too, so an old address left in a reused context is not freed a second time.

The filter slots deserve the most care. Without audio, `ctx.audio_slot` keeps whatever the program put there, and that is probably 0, which may be the very slot the video filter had. Disabling and freeing it again would touch a slot the player no longer owns. I put the disable and free pair into a local `drop_slot`, so that the flag guards the audio pair as a unit. The order stays disable, then free, video before audio, and a refusal still skips the remaining slot calls.

A test should run set-up, end of stream and teardown with `audio_pid` 0x1fff and check that module 28 and demux output 301 receive no property set, that no second PID slot is requested or freed, and that the video marker still goes out. A second case should make the audio decoder refuse its open and show that the silent stream is set up nonetheless. A third case with an ordinary audio PID should compare the full sequence of calls with today's, and one with PID 0 should show that zero still counts as a PID like any other.

@@ -4,8 +4,10 @@
  * through the Setup steps in a fixed order and records instance, memory addresses and filter slots
  * in the player's context, where teardown finds them even if set-up stopped halfway. Feeding takes
  * a pool buffer, fills it and sends it to the demux task; p.held names the buffer the player still
- * owes back to the pool. The key functions at the end are independent of the player and read
- * standard input.
+ * owes back to the pool. A stream without audio is announced by the null packet PID 0x1fff in the
+ * context's audio_pid: set-up, end of stream and teardown then leave the audio decoder, its demux
+ * output and its PID filter alone. The key functions at the end are independent of the player and
+ * read standard input.
  */
 #include "ts_player.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr uint32_t dram_kind = 57;
+
+// The PID of the null packets, which only pad a transport stream. No audio can ever have it, so a
+// program puts it into audio_pid to say that the stream has none. 0 does not serve for this: a
+// context whose PID was forgotten would then lose its audio without a word.
+constexpr uint16_t no_audio_pid = 0x1fff;
+
+// Set-up, end of stream and teardown all decide by this, so that none of them touches an audio
+// path that another one left out. The PID must therefore stay the same until the teardown.
+bool has_audio(const ts_player_context &ctx)
+{
+    return ctx.audio_pid != no_audio_pid;
+}
 
 // The MPEG audio format of the audio decoder (28/4212), fixed on the box.
 struct mpeg_audio_format {
@@ -254,10 +268,13 @@
         const uint32_t outputs[2][2] = {{SOC_MODULE_DEMUX_OUTPUT_VIDEO, SOC_MODULE_VIDEO_DECODER},
                                         {SOC_MODULE_DEMUX_OUTPUT_AUDIO, SOC_MODULE_AUDIO_DECODER}};
         const uint32_t kinds[2] = {SOC_OUTPUT_TYPE_VIDEO, SOC_OUTPUT_TYPE_AUDIO};
-        // Links each output from the demux task to its decoder, then sets its type and filter. A
-        // failure skips the remaining sets for that output and leaves the loop, so the audio
-        // output is not touched when the video output fails.
-        for (int i = 0; i < 2; ++i) {
+        // The video output comes first in both tables, so without audio the loop just ends one
+        // pass earlier: the audio decoder is not open then and must not be linked.
+        const int used = has_audio(ctx_) ? 2 : 1;
+        // Links each output in use from the demux task to its decoder, then sets its type and
+        // filter. A failure skips the remaining sets for that output and leaves the loop, so the
+        // audio output is not touched when the video output fails.
+        for (int i = 0; i < used; ++i) {
             uint32_t connect[2] = {SOC_MODULE_DEMUX_TASK, outputs[i][1]};
             RMstatus status = set(outputs[i][0], SOC_PROP_OUTPUT_CONNECT, connect, sizeof connect);
             if (status == RM_STATUS_OK)
@@ -337,14 +354,17 @@
                          &p.pool);
     if (status != RM_STATUS_OK)
         return status;
+    const bool audio = has_audio(ctx);
     // The || chain stops at the first step that fails, with its status in status. Steps depend on
     // earlier ones: the PID filters need the open demux task, and the outputs are connected once
-    // both decoders are open.
+    // the decoders behind them are open. Without audio the two audio steps are passed over, and
+    // status keeps the success of the step before.
     if ((status = s.module25_memory()) != RM_STATUS_OK || (status = s.module27_memory(options)) != RM_STATUS_OK ||
         (status = s.clock()) != RM_STATUS_OK || (status = s.demux_task()) != RM_STATUS_OK ||
         (status = s.pid_filter(ctx.video_pid, 1, ctx.video_slot)) != RM_STATUS_OK ||
-        (status = s.pid_filter(ctx.audio_pid, 2, ctx.audio_slot)) != RM_STATUS_OK ||
-        (status = s.video_decoder(options)) != RM_STATUS_OK || (status = s.audio_decoder()) != RM_STATUS_OK ||
+        (audio && (status = s.pid_filter(ctx.audio_pid, 2, ctx.audio_slot)) != RM_STATUS_OK) ||
+        (status = s.video_decoder(options)) != RM_STATUS_OK ||
+        (audio && (status = s.audio_decoder()) != RM_STATUS_OK) ||
         (status = s.demux_outputs()) != RM_STATUS_OK)
         return status;
     // Without the main display the decoder's output surface is handed straight to the video
@@ -363,9 +383,10 @@
     if (options.route_outputs && ((status = init_display_routing(&ctx.instance)) != RM_STATUS_OK ||
                                   (status = init_main_analog_out(&ctx.instance)) != RM_STATUS_OK))
         return status;
-    // Both decoders are playing before the demux task is told to run, so its output finds them
-    // ready.
-    if ((status = s.start_video(options)) != RM_STATUS_OK || (status = s.start_audio()) != RM_STATUS_OK)
+    // The decoders in use are playing before the demux task is told to run, so its output finds
+    // them ready. An audio decoder that was not opened gets no command.
+    if ((status = s.start_video(options)) != RM_STATUS_OK ||
+        (audio && (status = s.start_audio()) != RM_STATUS_OK))
         return status;
     return issue_demux_task_command(ctx.instance, SOC_DEMUX_COMMAND_RUN);
 }
@@ -455,14 +476,19 @@
     // out the very event that a marker has just caused.
     RUAEvent events[2] = {{SOC_MODULE_VIDEO_DECODER, event_end_of_stream},
                           {SOC_MODULE_AUDIO_DECODER, event_end_of_stream}};
+    // Video is the first entry of events and of marks, audio the second. Without audio only the
+    // first is used: nothing is connected to the audio output, and a marker refused there would
+    // cost the video its wait.
+    const int used = has_audio(*p.ctx) ? 2 : 1;
     // A reset that fails leaves at worst an old event standing; the wait
     // below is what decides.
-    RUAResetEvent(instance, &events[0]);
-    RUAResetEvent(instance, &events[1]);
+    for (int i = 0; i < used; ++i)
+        RUAResetEvent(instance, &events[i]);
 
     const uint32_t marks[2][2] = {{SOC_END_MARK_VIDEO, SOC_MODULE_DEMUX_OUTPUT_VIDEO},
                                   {SOC_END_MARK_AUDIO, SOC_MODULE_DEMUX_OUTPUT_AUDIO}};
-    for (const auto &m : marks) {
+    for (int i = 0; i < used; ++i) {
+        const auto &m = marks[i];
         end_marker marker{};
         marker.kind = m[0];
         marker.output = m[1];
@@ -532,8 +558,11 @@
     }
     // The commands run first so that the data flow has been asked to stop before links and memory
     // go. Their statuses are ignored, because the rest has to be attempted anyway; each can take
-    // up to the one-second time-out.
-    issue_audio_decoder_command(instance, SOC_AUDIO_COMMAND_STOP);
+    // up to the one-second time-out. An audio decoder that the set-up left out is not asked, here
+    // or further down.
+    const bool audio = has_audio(ctx);
+    if (audio)
+        issue_audio_decoder_command(instance, SOC_AUDIO_COMMAND_STOP);
     issue_video_decoder_command(instance, SOC_VIDEO_COMMAND_STOP);
     issue_demux_task_command(instance, SOC_DEMUX_COMMAND_STOP);
     // Surface 0 takes the scaler off the decoder's output before the video memory behind it is
@@ -541,23 +570,29 @@
     display_set_word(instance, SOC_MODULE_VIDEO_SCALER, SOC_PROP_SCALER_SURFACE, 0);
 
     uint32_t video_link[2] = {SOC_MODULE_DEMUX_TASK, SOC_MODULE_VIDEO_DECODER};
-    if (set(SOC_MODULE_DEMUX_OUTPUT_VIDEO, SOC_PROP_OUTPUT_DISCONNECT, video_link, sizeof video_link) == RM_STATUS_OK) {
+    if (set(SOC_MODULE_DEMUX_OUTPUT_VIDEO, SOC_PROP_OUTPUT_DISCONNECT, video_link, sizeof video_link) == RM_STATUS_OK &&
+        audio) {
         uint32_t audio_link[2] = {SOC_MODULE_DEMUX_TASK, SOC_MODULE_AUDIO_DECODER};
         set(SOC_MODULE_DEMUX_OUTPUT_AUDIO, SOC_PROP_OUTPUT_DISCONNECT, audio_link, sizeof audio_link);
     }
     // The && chain ties the free to both sets: if the output reset or the close fails, the audio
-    // memory is left allocated.
-    if (set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_OUTPUT, 0) == RM_STATUS_OK &&
+    // memory is left allocated. Without audio the player has no such memory, whatever address a
+    // context used before may still hold.
+    if (audio && set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_OUTPUT, 0) == RM_STATUS_OK &&
         set_word(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_CLOSE, 0) == RM_STATUS_OK && ctx.audio_memory != 0)
         RUAFree(instance, ctx.audio_memory);
     if (set_word(SOC_MODULE_VIDEO_DECODER, SOC_PROP_VIDEO_CLOSE, 0) == RM_STATUS_OK && ctx.video_memory != 0)
         RUAFree(instance, ctx.video_memory);
-    // A slot is disabled before it is freed, video first and then audio. The first refusal skips
-    // the remaining slot calls, and the demux close below is tried regardless.
-    if (set_word(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_PID_DISABLE, ctx.video_slot) == RM_STATUS_OK &&
-        set_word(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_PID_FREE, ctx.video_slot) == RM_STATUS_OK &&
-        set_word(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_PID_DISABLE, ctx.audio_slot) == RM_STATUS_OK)
-        set_word(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_PID_FREE, ctx.audio_slot);
+    // A slot is disabled before it is freed; false when either call is refused.
+    auto drop_slot = [&](uint32_t slot) {
+        return set_word(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_PID_DISABLE, slot) == RM_STATUS_OK &&
+               set_word(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_PID_FREE, slot) == RM_STATUS_OK;
+    };
+    // Video first and then audio. The first refusal skips the remaining slot calls, and the demux
+    // close below is tried regardless. Without audio no second slot was reserved: audio_slot then
+    // means nothing and could even equal the video's.
+    if (drop_slot(ctx.video_slot) && audio)
+        drop_slot(ctx.audio_slot);
     if (set_word(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_CLOSE, 0) == RM_STATUS_OK && ctx.demux_memory != 0)
         RUAFree(instance, ctx.demux_memory);
     if (p.clock_generator)
